With Real xy Proportions checked, zooming into a very narrow or very flat view box can shrink the Draw window to a few pixels, or even to zero. A box 0.01 wide and 1.0 tall at height 600 gives a width of 6, which is too thin for even one vertex of the start size.

Fitting should leave the adjusted side wide enough for such a vertex, 16 pixels, even if the proportions are then no longer exact. In a window whose other side is shorter than that, the adjusted side should stop at the other side's length. Larger fitted sizes must stay as they are.

FitProportions changes one side of the client area so that the window gets the shape of the view box. If the box is at least as tall as it is wide, the new width is RoundPixel(height * dx / dy). Otherwise the new height is RoundPixel(width * dy / dx). The guard before this rejects extents that are zero or negative, but it sets no limit on how small the ratio of two positive extents may be. The rounded product is stored as it comes, so the result can be arbitrarily thin.

For a box 0.01 wide and 1.0 tall at height 600, the present code gives width 6. For a box 0.0005 wide the product is 0.3, which rounds to 0, and the function returns true with a width of zero. The other branch has the same problem: a box 1.0 wide and 0.02 tall at width 600 gives height 12. Both draw_pass.cpp and draw_window_controller.cpp act on a true result, so such a size probably reaches the window or the drawing surface directly.

The lower limit should follow from something the drawing already defines. DrawDefaults::VertexSize is 8.0 and is a half-size in pixels, so a vertex of the start size is 16 pixels across. A side shorter than that cannot show one such vertex whole. I derive the limit from this constant instead of writing a bare 16. I do not use the current DrawVertexSize, because the window's smallest shape would then depend on an unrelated size option, and a very large vertex size would override the proportions for ordinary boxes.

The limit needs one restriction. Because the adjusted side belongs to the shorter extent, it is never longer than the other side today. If the window is only 10 pixels high, a plain minimum of 16 would make the width larger than the height for a box that is taller than wide, which reverses the intended shape. I therefore take the smaller of 16 and the other side as the limit. For a box 0.5 wide and 1.0 tall at height 10, the width is 5 today and becomes 10. If the other side is 0, the result stays 0.

Another way would be to keep the proportions exact by enlarging the other side whenever the limit applies. For the box of 0.01 by 1.0 that would need a height of 1600 for a width of 16, which is more than many screens offer, and it would change a side that the function otherwise leaves alone. Returning false for extreme boxes is also possible, but a window at 600 by 600 would then stay square just when the box is most elongated. Stopping at the limit accepts some stretching along the short direction and still follows the box as far as is useful.

The two branches differ only in which side and which extent they use. Both now need the same rounding, the same limit and the same comparison with the present side, so I put these into one helper in the anonymous namespace, and FitProportions only chooses the arguments. The product is still evaluated as side times short extent divided by long extent, so results above the limit are the same numbers as before. The box of 0.5 by 1.0 at height 600 still gives 300.

The comparison with the present side has to come after the limit is applied. Otherwise a window already 16 pixels wide would be compared with 6, and the function would report a change on every call although the size stays the same. With the limit applied first, the box of 0.01 by 1.0 at height 600 sets the width to 16 and returns true once, and a second call with width 16 returns false. The only new include is <algorithm>, for std::min and std::max.

A test should check RealProportions1 with a tall narrow box and a wide flat box, expecting 16 on the adjusted side and an unchanged other side. It should also repeat the call to see false, check the ordinary 300 result, and cover the window 10 pixels high. The comment on the declaration in draw_state.h speaks of the view box's proportions without an exception, and it could mention the minimum when that header is next revised.

@@ -3,10 +3,13 @@
  * and pixels. The view box is copied out of the state into a ViewMapping, so a mapping taken
  * earlier does not follow a later SetView. The free conversion functions build a fresh mapping on
  * each call from the state's client size. The first access also registers a session reset that
- * restores both this state and the draw options.
+ * restores both this state and the draw options. Fitting the client size to the proportions of the
+ * view box stops at a least side, so a very narrow or flat box does not shrink the window to
+ * nothing.
  */
 #include "draw/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_options.h"
@@ -30,6 +33,22 @@
   }();
   (void)registered;
   return state;
+}
+
+// The least number of pixels a fitted side gets: one whole vertex of the start size (VertexSize
+// is a half-size).
+constexpr int MinFittedSide = static_cast<int>(2 * DrawDefaults::VertexSize);
+
+// Fits side, the window side along the view box's shorter extent, to otherSide, the one along the
+// longer extent; false when side has the fitted length already. The result is at least
+// MinFittedSide, but the minimum never makes side longer than otherSide: in a window 10 pixels
+// high a tall box gets a width of at most 10.
+bool FitSide(int& side, int otherSide, double shortExtent, double longExtent) {
+  const int least = std::min(MinFittedSide, otherSide);
+  const int fitted = std::max(RoundPixel(otherSide * shortExtent / longExtent), least);
+  if (fitted == side) return false;
+  side = fitted;
+  return true;
 }
 
 }  // namespace
@@ -89,17 +108,8 @@
   const double dx = s.ViewMaxX - s.ViewMinX, dy = s.ViewMaxY - s.ViewMinY;
   if (dx <= 0.0 || dy <= 0.0) return false;
   // Only the side matching the box's shorter extent changes: a box 0.5 wide and 1.0 tall at height
-  // 600 gives width 300.
-  if (dy >= dx) {
-    const int w = RoundPixel(height * dx / dy);
-    if (w == width) return false;
-    width = w;
-  } else {
-    const int h = RoundPixel(width * dy / dx);
-    if (h == height) return false;
-    height = h;
-  }
-  return true;
+  // 600 gives width 300, one 0.01 wide gives the least width 16 instead of 6.
+  return dy >= dx ? FitSide(width, height, dx, dy) : FitSide(height, width, dy, dx);
 }
 
 }  // namespace omrex
